ScenarioRunner gives up on an unready guide, or on a capture that never reaches the gallery, only when the limit has passed both in the player's time and on the wall clock. That rule, and the fallback to the steady clock when wallClock is unset, are spelled out by hand wherever they are needed, so the copies can drift apart. State each of them once in ScenarioRunner.cpp and have both limits rely on that. Keep the moment at which each limit ends its wait exactly as it is. It is acceptable for wallClock to be read on more checks than today.

Two waits in this code have a time limit: the readiness check in Update, limited by kReadyLimitSeconds, and the wait for a photo or video in Capture, limited by kCaptureLimitSeconds. Both follow the same rule, that the limit must have passed in the player's time and on the wall clock. Both write the rule out as two subtractions and two comparisons joined by &&. The choice between the injected wallClock and the steady clock is also repeated: the expression wallClock ? wallClock() : WallSeconds() stands once in Start, twice in Capture and once in Update.

Nothing is wrong with the results today. The weakness is that WallSeconds looks like the way to read the wall clock, yet a direct call to it ignores an injected wallClock. Someone who adds another limit and calls it directly gets a wait that follows the real clock even when a test supplies its own. Pairing the wrong start value with the wrong clock is just as easy, because since and sinceWall are two loose doubles.

I fix the first part by letting WallSeconds take the wallClock function and make the choice itself. No reader of the clock can then skip the fallback by accident, since the argument is required. A private member function would read a little more neatly, but it would have to be declared in the header, and this change concerns the implementation only. A function in the unnamed namespace that receives the member does the same job.

For the second part I add a small struct, ClockReading, that holds the player's time and the wall time of one moment. Its SecondsUntil returns the smaller of the two differences to a later reading. A limit has passed on both clocks exactly when the smaller difference has passed it, so each caller needs one comparison. I prefer returning seconds to returning a bool for a given limit, because the two waits do not compare in the same way: Capture uses > and Update uses >=. A shared yes-or-no function would have to change one of them or take an extra argument.

Some values show that the outcome is the same. Suppose a capture has waited 30.5 simulated seconds and 2 real ones. The present condition is true for the player's time and false for the wall clock, so the wait goes on; the new one compares 2 with 30 and also goes on. With exactly 30 seconds on both clocks, 30 > 30 is false and the capture keeps waiting, while 30 >= 30 is true and the readiness check gives up. Both results hold before and after.

I also keep the operands of each subtraction. Capture measures the player's side with Elapsed() and Update with unscaledTime against createdAt_. Switching Capture to the raw time would be tidier, but it could round differently near the limit and move the end of a wait by a frame. So the struct simply takes whichever player's time the caller passes. createdAt_ and createdAtWall_ stay separate members, and Update builds a reading from them when it needs one.

One detail does change. Because of &&, the wall clock is read today only after the player's time has passed the limit, whereas the new form reads it on each check that gets as far as the limit. Reading a steady clock is cheap, and the tests pass the player's time as wallClock, so this should not matter. Only a wallClock that counts its own calls or advances when called would notice. In Capture the order of the checks stays: the album first, then the recorder, and the time limit last.

Tests should pin down the boundary and the disagreement between the clocks. With an injected wallClock that lags behind, a guide that is not ready must keep waiting after 30 simulated seconds and give up once the wall clock reaches 30 as well. The reverse case, with the wall clock ahead, should wait for the player's time. For a capture, exactly 30 seconds on both clocks must not end the wait yet. A run without wallClock needs no new case, because the fallback is still the same steady clock.

@@ -55,12 +55,26 @@
     return text;
 }
 
-// Simulated time may race ahead of the cloud: the readiness limit holds on the wall clock too.
-double WallSeconds() {
+// The time on the given wall clock, or on the steady clock when none is set.
+double WallSeconds(const std::function<double()>& wallClock) {
+    if (wallClock) return wallClock();
     // A steady clock does not jump when the system time is adjusted. Its start point is arbitrary,
     // so only differences between two readings mean anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One moment on the two clocks that a time limit has to pass on. Simulated time may race ahead of
+// the cloud and of a video encoder, so the player's time alone does not decide.
+struct ClockReading {
+    double player;
+    double wall;
+
+    // Seconds from this reading to a later one, on the clock that has moved less. The result
+    // reaches a limit only when both clocks have: 30 simulated seconds in 2 real ones give 2.
+    double SecondsUntil(const ClockReading& later) const {
+        return std::min(later.player - player, later.wall - wall);
+    }
+};
 
 // How long a capture may take to reach the gallery, in the player's time and on the wall clock (an
 // encoder finishing a video does not follow simulated time).
@@ -118,7 +132,7 @@
     // createdAt_ and its wall clock partner below are the base of the readiness limit; startedAt_
     // is the base of Elapsed.
     createdAt_ = startedAt_ = engine::Player::Current().time().unscaledTime;
-    createdAtWall_ = wallClock ? wallClock() : WallSeconds();
+    createdAtWall_ = WallSeconds(wallClock);
     // One capture serves two uses: Update counts failed spawns in it, and "expect" searches it for
     // text.
     failureLog_ = std::make_shared<engine::LogCapture>();
@@ -395,17 +409,16 @@
     }
     // A video is written behind the screen; the capture is idle again once the gallery has it (or not).
     engine::Ref<ARCameraShot> shot(engine::Player::Current().FindObjectOfType<ARCameraShot>());
-    // Both clocks are read now because the time limit has to pass on both. If 30 simulated seconds
-    // go by in 2 real ones, the wait continues until the wall clock has passed 30 as well.
-    const double since = Elapsed(), sinceWall = wallClock ? wallClock() : WallSeconds();
-    engine::WaitUntil landed{[this, shot, album, before, photo, since, sinceWall] {
+    // The time limit counts from here, after the controls have been worked.
+    const ClockReading since{Elapsed(), WallSeconds(wallClock)};
+    engine::WaitUntil landed{[this, shot, album, before, photo, since] {
         // The album is checked before the recorder, so a recorder that went idle after delivering
         // its video counts as success.
         if (NewInAlbum(album).size() > before) return true;
         // No video is coming once the capture is idle without one.
         if (!photo && (!shot || !shot->IsRecording())) return true;
-        return Elapsed() - since > kCaptureLimitSeconds &&
-               (wallClock ? wallClock() : WallSeconds()) - sinceWall > kCaptureLimitSeconds;
+        const ClockReading now{Elapsed(), WallSeconds(wallClock)};
+        return since.SecondsUntil(now) > kCaptureLimitSeconds;
     }};
     co_await landed;
     // The wait also ends on a timeout or an idle recorder, so the album is read again to see which
@@ -514,8 +527,9 @@
         const std::string waiting = NotReadyBecause();
         if (waiting.empty()) {
             ready_ = true;
-        } else if (engine::Player::Current().time().unscaledTime - createdAt_ >= kReadyLimitSeconds &&
-                   (wallClock ? wallClock() : WallSeconds()) - createdAtWall_ >= kReadyLimitSeconds) {
+        } else if (const ClockReading created{createdAt_, createdAtWall_},
+                   now{engine::Player::Current().time().unscaledTime, WallSeconds(wallClock)};
+                   created.SecondsUntil(now) >= kReadyLimitSeconds) {
             finished_ = true;
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", kReadyLimitSeconds);
